The dialog window tests say almost nothing about dialog objects that have no native counterpart. Nothing pins what a dialog page answers before the engine gives it a window, or that it refuses a modal run until then and can run afterwards. Dialog controls without a native control are not tested either: that they keep their values, pass their bounds, visibility and font to a native control supplied later, and outlive the engine's shut-down. Please cover these cases, since a report model can be used without the engine and regressions there would go unnoticed.

The summary comment at the top speaks of a dialog control's native control being placed by its parent and drawn, and of the hidden parent window being released. In both topics the native object already exists. The model also allows the opposite state, where a dialog page has no window or a dialog control has no native control. That state deserves its own topic in this file.

The model's contract for the state is explicit. A dialog page without a window keeps its properties, and its `ShowModal` raises `EInvalidOperation`. A dialog control without a native control keeps caption, colour, hint and the enabled, hint and tab stop flags itself. These are promises to code that loads reports without the engine, so I want direct checks on them.

The page test that sets the caption `Ask`, the colour `clYellow` and the modal result `mrOk` goes straight on to `frxEngineStartup()`. Only then does it ask for the form and look at results. If the page lost its answer for `ModalResult()` while it had no window but still handed the right value over later, this test would pass. The interval between the setters and the start-up is where the gap lies.

I close it inside that same test, because the page is already in the right state there. Before the engine starts, `DialogForm()` has to be `nullptr`, and the page has to answer 20 and 30 for its position, 200 for its height and 250 for its client width. Caption, colour and modal result are read back as well. The first check matters most, since without it the others could be answered by a real window.

I leave the outer width out of these checks. It follows from the client width of 250 plus the frame, and the thickness of that frame is not something this test should fix as a number. For the same reason I do not compare the client height before and after the start-up. The values I do check are exactly those the page is given, so they do not depend on the platform's window decoration.

The refused modal run gets a separate test rather than another line in the existing one. `ShowModal` may well touch the modal result before it raises, and the existing test relies on `mrOk` arriving at the form. Mixing the two would make a failure hard to read, and it would pin an interaction that nobody has promised.

In that new test the page gets the bounds 50, 60, 300 and 200, and then `Initialize()` is called. Without a window this call should do nothing, so the left edge is still 50 and the width still 300. Then `ShowModal()` must raise `EInvalidOperation`, and the page must still have no form. I check the exception type and not its text, because the type is what a caller would catch.

The test then starts the engine and runs the same page. The form must exist with a width of 300, a queued call sets its modal result to `mrOk`, and `ShowModal()` must answer `mrOk`. This shows that a refusal does not leave the page unusable. Queuing the call before the modal run is necessary, because `ShowModal()` only returns once something has set a result from inside its loop.

For controls I need a descendant that does not create its native control in the constructor. `TfrxTestBareControl` does that, and its `GiveButton()` hands over a `TButton` through `InitControl` when a test asks for it. The alternative is a hand-written fake of the peer interface. It would need every one of the interface's methods, and it would test my fake instead of the wrapper that the program really uses.

The first control test sets six values on a bare control and reads them back. With the hint set to `Starts the report` and `SetEnabled(false)`, `Hint()` has to return that text and `Enabled()` has to be false, although `Control()` is `nullptr`. Enabled and tab stop are then switched back to true, so that a getter which always answers false cannot pass. `SetFocus()` is called too, because it is meant to do nothing here instead of dereferencing a missing peer.

The second control test covers the handover. A bare control on a dialog page gets the bounds 20, 10, 90 and 30 and a font size of 15, and only then receives its button. The button must lie on the page's form with those same four numbers and that font size. Another bare control is moved into a panel and hidden first, so its button must end up in the panel's control with `Visible()` false.

I am careful about what the handover promises. `InitControl` is documented to copy geometry, visibility and font, and nothing is said there about caption, colour or the flags. I therefore do not assert that a caption kept earlier reaches the button. What I do check is that the native control is in charge afterwards: disabling the button makes `Enabled()` false, and a caption of `Ask` set then shows on the button.

The shut-down test today makes one control on the hidden parent form, shuts the engine down, sees the parent become `nullptr` and deletes the control. A control that never had a native one takes a different path, since there is nothing to release. I put one beside it with the caption `Proceed`, read that caption after the shut-down and then delete it. The existing checks on the first control stay as they are.

Both page tests leave the engine running, as the shut-down test does with its closing `frxEngineStartup()`. If an assertion stops a test early, the fixture's `SetUp` probably brings the engine back for the next one. The summary comment at the top also needs the new topic, so that it still describes what the file covers. No production code has to change, because all of these checks follow from the behaviour the model already documents.

@@ -1,7 +1,8 @@
 // The user interface of dialog pages and dialog controls: a dialog page's window kept in step
 // with the page and handing its events to the script, the modal run, thread-safe windows, a
-// dialog control's native control placed by its parent and drawn, and the hidden parent
-// window released at the engine's shut-down.
+// dialog control's native control placed by its parent and drawn, pages and controls that
+// have no window or native control yet, and the hidden parent window released at the
+// engine's shut-down.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,13 @@
   explicit TfrxTestPanelControl(TComponent* AOwner) : TfrxDialogControl(AOwner) {
     InitControl(frxControlPeer(new TPanel(nullptr)));
   }
+};
+
+// Has no native control until GiveButton.
+class TfrxTestBareControl : public TfrxDialogControl {
+ public:
+  explicit TfrxTestBareControl(TComponent* AOwner) : TfrxDialogControl(AOwner) {}
+  void GiveButton() { InitControl(frxControlPeer(new TButton(nullptr))); }
 };
 
 class DialogWindows : public ::testing::Test {
@@ -93,6 +101,15 @@
   d->SetCaption(u"Ask");
   d->SetColor(clYellow);
   d->SetModalResult(mrOk);
+  // Meanwhile the page itself answers what it was given.
+  EXPECT_EQ(d->DialogForm(), nullptr);
+  EXPECT_EQ(d->Left(), 20);
+  EXPECT_EQ(d->Top(), 30);
+  EXPECT_EQ(d->Height(), 200);
+  EXPECT_EQ(d->ClientWidth(), 250);
+  EXPECT_EQ(d->Caption(), u"Ask");
+  EXPECT_EQ(d->Color(), clYellow);
+  EXPECT_EQ(d->ModalResult(), mrOk);
   frxEngineStartup();
   TForm* form = d->DialogForm();
   ASSERT_NE(form, nullptr);
@@ -104,6 +121,26 @@
   EXPECT_EQ(form->Caption(), u"Ask");
   EXPECT_EQ(form->Color(), clYellow);
   EXPECT_EQ(form->ModalResult(), mrOk);
+}
+
+TEST_F(DialogWindows, PageWithoutAWindowRunsOnlyOnceTheEngineStarts) {
+  frxEngineShutdown();
+  TTestReport report;
+  auto* d = new TfrxDialogPage(&report);
+  d->SetBounds(50, 60, 300, 200);
+  // Nothing to initialize, and nothing to show.
+  d->Initialize();
+  EXPECT_EQ(d->Left(), 50);
+  EXPECT_EQ(d->Width(), 300);
+  EXPECT_THROW(d->ShowModal(), EInvalidOperation);
+  EXPECT_EQ(d->DialogForm(), nullptr);
+  // The refusal does not spoil the page: with the engine it gets its window and runs.
+  frxEngineStartup();
+  TForm* form = d->DialogForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Width(), 300);
+  Application->QueueCall([&] { form->SetModalResult(mrOk); });
+  EXPECT_EQ(d->ShowModal(), mrOk);
 }
 
 TEST_F(DialogWindows, ModalRunCopiesUserMovesAndResizes) {
@@ -210,6 +247,59 @@
   EXPECT_EQ(button->Control()->Font()->Size(), 15);
 }
 
+TEST_F(DialogWindows, ControlWithoutANativeControlKeepsItsValues) {
+  TfrxReport report(nullptr);
+  auto* bare = new TfrxTestBareControl(new TfrxDialogPage(&report));
+  EXPECT_EQ(bare->Control(), nullptr);
+  bare->SetCaption(u"Proceed");
+  bare->SetColor(clYellow);
+  bare->SetHint(u"Starts the report");
+  bare->SetShowHint(true);
+  bare->SetEnabled(false);
+  bare->SetTabStop(false);
+  bare->SetFocus();  // nothing to focus
+  EXPECT_EQ(U8(bare->Caption()), "Proceed");
+  EXPECT_EQ(bare->Color(), clYellow);
+  EXPECT_EQ(U8(bare->Hint()), "Starts the report");
+  EXPECT_TRUE(bare->ShowHint());
+  EXPECT_FALSE(bare->Enabled());
+  EXPECT_FALSE(bare->TabStop());
+  bare->SetEnabled(true);
+  bare->SetTabStop(true);
+  EXPECT_TRUE(bare->Enabled());
+  EXPECT_TRUE(bare->TabStop());
+}
+
+TEST_F(DialogWindows, LateNativeControlTakesOver) {
+  TfrxReport report(nullptr);
+  auto* dialog = new TfrxDialogPage(&report);
+  auto* shown = new TfrxTestBareControl(dialog);
+  shown->SetBounds(20, 10, 90, 30);
+  shown->Font()->SetSize(15);
+  shown->GiveButton();
+  ASSERT_NE(shown->Control(), nullptr);
+  EXPECT_EQ(shown->Control()->Parent(), dialog->DialogForm());
+  EXPECT_EQ(shown->Control()->Left(), 20);
+  EXPECT_EQ(shown->Control()->Top(), 10);
+  EXPECT_EQ(shown->Control()->Width(), 90);
+  EXPECT_EQ(shown->Control()->Height(), 30);
+  EXPECT_TRUE(shown->Control()->Visible());
+  EXPECT_EQ(shown->Control()->Font()->Size(), 15);
+  // Moved into a container and hidden before there is a native control.
+  auto* panel = new TfrxTestPanelControl(dialog);
+  auto* hidden = new TfrxTestBareControl(dialog);
+  hidden->SetParent(panel);
+  hidden->SetVisible(false);
+  hidden->GiveButton();
+  EXPECT_EQ(hidden->Control()->Parent(), panel->Control());
+  EXPECT_FALSE(hidden->Control()->Visible());
+  // From now on the native control holds the state.
+  shown->Control()->SetEnabled(false);
+  EXPECT_FALSE(shown->Enabled());
+  shown->SetCaption(u"Ask");
+  EXPECT_EQ(U8(shown->Control()->Caption()), "Ask");
+}
+
 TEST_F(DialogWindows, DialogControlDrawsTheLiveControl) {
   TfrxReport report(nullptr);
   auto* page = new TfrxDataPage(&report);
@@ -237,8 +327,13 @@
   // A dialog control made before the engine's shut-down may be freed after it.
   auto* control = new TfrxTestButtonControl(nullptr);
   EXPECT_EQ(control->Control()->Parent(), GetHiddenParentForm());
+  // So may one that never had a native control.
+  auto* bare = new TfrxTestBareControl(nullptr);
+  bare->SetCaption(u"Proceed");
   frxEngineShutdown();
   EXPECT_EQ(control->Control()->Parent(), nullptr);
+  EXPECT_EQ(U8(bare->Caption()), "Proceed");
+  delete bare;
   delete control;
   frxEngineStartup();
 }
